When the keyring refuses to save a URL password, nothing reports it. Entering the same password again in that run does nothing either, so the password is silently gone after a restart. A failed save should leave a warning that names the entry and gives the keyring's reason, and storing the same password again should try the save again. The password must stay usable for the current run.

In `KeyringURLPasswordStore::setPassword` the password goes into `m_cache` first, and `writePassword` is called afterwards with its `bool` result dropped. The early return compares only against the cache. Once a write has failed, the cache claims that the password is stored, and a second call with the same value returns before it reaches the keyring. `password()` has the same weakness where it moves an entry without a scheme to its new name: that write is also unchecked, and the value is cached as if the move had worked.

Take an entry that is not cached yet, the password "abc" and a keyring that is locked for the first call. Today the first `setPassword` caches "abc" and loses the failed write, and the second call finds "abc" equal and returns, even if the keyring is unlocked by then. With the change, the first call logs a warning and remembers that the entry is unsaved. The second call sees that mark, writes "abc" and clears the mark on success. A third call then returns early, so the rule that an unchanged password causes no second write still holds for saved entries.

The simplest remedy would be to cache only after a successful write, or to drop the cached value on failure. I reject both, because the password would then be missing for fetches in the current run, which work today even when the keyring fails. I therefore keep the value in the cache and record the failure beside it. The record can live in `m_cache` under a prefixed name, which leaves the class declaration alone. Entry names start with the URL scheme, and a scheme contains no colon, so the prefixed name cannot collide with a real entry.

Both writes should go through one small function that checks the result and logs `lastErrorString()` straight after the failing call, before another call can replace it. The warning names the entry, which consists of scheme, user and host, and must not contain the password. A warning suits this better than a changed signature, because `setPassword` returns `void` and `storePassword` callers expect no answer. The keyring call stays outside the lock, as it is now, and the mutex is taken again only to update the mark. If the move to the new name fails, the value read is still returned and cached, and a later `setPassword` with the same value gets another chance to write it.

A test can install a `CredentialStore` subclass whose first write returns false. It should check that `password()` still answers "abc" after the failure, that a second identical `setPassword` reaches the store, and that a third one does not. A second case should hold an entry named without a scheme and let the moving write fail, then check that the password is returned and that `setPassword` with the same value writes the new name. `QTest::ignoreMessage` can pin the warning, including the reason that the subclass sets.

@@ -8,7 +8,26 @@
 
 #include "delivery/CredentialStore.h"
 
+#include <QDebug>
+
 namespace {
+
+// The cache name that marks an entry whose last keyring write failed. Entry names start with a
+// URL scheme, which holds no colon, so the mark never equals one.
+QString unsavedMark(const QString& key)
+{
+    return QStringLiteral("unsaved:") + key;
+}
+
+// Writes an entry to the keyring and reports a failure, without the password.
+bool writeEntry(const QString& key, const QString& password)
+{
+    auto& credentials = CredentialStore::shared();
+    if (credentials.writePassword(KeyringURLPasswordStore::Service, key, password)) return true;
+    qWarning().noquote() << "Cannot save the password of" << key
+                         << "in the keyring:" << credentials.lastErrorString();
+    return false;
+}
 
 std::unique_ptr<URLPasswordStore>& sharedStore()
 {
@@ -100,15 +119,16 @@
         if (it != m_cache.end()) return *it;
     }
     auto stored = CredentialStore::shared().readPassword(Service, key);
+    bool saved = true;
     if (!stored || stored->isEmpty()) {
         // Entries of earlier versions were named without the scheme; they move to their new name.
         stored =
             CredentialStore::shared().readPassword(Service, CredentialStore::siteKey(host, user));
-        if (stored && !stored->isEmpty())
-            CredentialStore::shared().writePassword(Service, key, *stored);
+        if (stored && !stored->isEmpty()) saved = writeEntry(key, *stored);
     }
     const QString password = stored.value_or(QString());
     std::lock_guard lock(m_mutex);
+    if (!saved) m_cache.insert(unsavedMark(key), QString());
     // An empty answer is cached too, so a missing entry is not looked up in the keyring again for
     // each fetch.
     m_cache.insert(key, password);
@@ -122,9 +142,16 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_cache.find(key);
-        // An unchanged password ends here and causes no second keyring write.
-        if (it != m_cache.end() && *it == password) return;
+        // An unchanged password ends here and causes no second keyring write, unless the last
+        // write failed.
+        if (it != m_cache.end() && *it == password && !m_cache.contains(unsavedMark(key))) return;
         m_cache.insert(key, password);
     }
-    CredentialStore::shared().writePassword(Service, key, password);
+    const bool saved = writeEntry(key, password);
+    // After a failure the password stays cached for this run, and the mark lets it be saved later.
+    std::lock_guard lock(m_mutex);
+    if (saved)
+        m_cache.remove(unsavedMark(key));
+    else
+        m_cache.insert(unsavedMark(key), QString());
 }
